When a photo cannot be opened, the error text often names the wrong cause. Any failed stat says the file does not exist, even if a folder is closed to the user or a network share is failing. Any failed open says only that the file cannot be read, and a failed fstat says "Not a file". A call interrupted by a signal also counts as a failure, and in readAt() it cuts the data short. The text should follow the actual cause, and interrupted calls should not count as failures. Missing files and files without read permission should keep their present texts.

The trouble is that the system calls here have two outcomes, worked or did not, and errno is never consulted. In open(), a nonzero result from stat becomes "The file does not exist", a negative descriptor becomes "The file cannot be read", and a failed fstat shares a branch with the S_ISREG test and becomes "Not a file". Each text is right for the most common cause at that step and wrong for the rest.

The stat case misleads most. stat fails with ENOENT for a missing name, but it fails with EACCES when a directory on the path may not be searched, and with EIO or ESTALE when the storage is in trouble. A user who is told that a photo does not exist may go looking for a deleted file, or drop it from a collection, when the real remedy is a permission or a reconnected share.

The second half of the problem is EINTR. On a local disk these calls are hardly ever interrupted, but network and FUSE mounts can return EINTR from stat, open or pread when a signal arrives. open() then reports a failure for a file that is perfectly fine. In readAt(), the loop breaks on got <= 0, so -1 with EINTR is treated exactly like 0 at the end of the file.

That is worse than a wrong message, because the header promises fewer bytes only at the end of the file. The HEIF grid code reads a 16-byte head through readAt(), and the properties code reads headers and bodies the same way. A short answer there probably looks like a damaged photo, and nothing points back to the interrupted call.

I want one place that turns an errno value into a text, so reasonFor() holds a switch and the failure branches ask it. The alternative is strerror(), which needs no table, but its wording is written for programmers and depends on the C library and the locale. The existing texts are short, plain sentences, and callers already receive those, so a small table in the same tone fits better.

The table keeps the present wording where it was correct. ENOENT and ENOTDIR give "The file does not exist", and anything unlisted gives "The file cannot be read", which includes EACCES from open. New texts cover too many symbolic links, a name or path that is too long, exhausted descriptors, a file too large for the stat structure, and storage errors. ENXIO maps to "Not a file", because that is what open returns on Linux when the name has become a socket since the stat.

EACCES needs care because its meaning depends on the step. stat needs no permission on the file itself, so EACCES there is about a directory on the path, while from open it normally concerns the file. I therefore handle it in the stat branch with its own text and leave it out of the table. Giving reasonFor() a second parameter for the step would work too, but only this one value would ever use it.

For interruptions I add a small template, uninterrupted(), which repeats a callable while the result is negative and errno is EINTR. It serves stat, open, fstat and pread alike, and it returns the callable's own type, so pread keeps its ssize_t. Writing the loop out four times would be easy to get subtly wrong. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Order matters around errno. An empty native name never reaches stat, so errno would be stale in a shared branch; I give that case its own branch, which asks for ENOENT directly and so keeps today's text. In the fstat branch, the reason has to be taken before ::close(fd), since close may set errno itself. The S_ISREG test becomes a separate branch, still closing the descriptor and still saying "Not a file".

Take a photo inside a directory that the user may not search. Today stat returns -1 with EACCES and the text is "The file does not exist"; afterwards it is "A folder on the path cannot be entered". If instead the process has no descriptor left, stat succeeds, open returns -1 with EMFILE, and the text changes from "The file cannot be read" to "Too many files are open". In both cases open() still returns an object that is not open.

For reading, take a file of 100 bytes and readAt(0, 100), where the first pread delivers 60 bytes and the second is interrupted. Now got is -1, the loop ends, and the caller ends up with 60 bytes. With the retry, the second pread is issued again with the same offset and count, delivers the remaining 40, and all 100 arrive. A genuine error such as EIO still ends the loop as before, because the QByteArray return value has no way to carry a reason.

Some results shift in ways a caller can notice. A file deleted between stat and open now counts as missing instead of unreadable, and a stat failure with an unlisted errno now says "The file cannot be read". Code that only checks isOpen() sees no difference in these cases. It still has to be checked whether anything compares these texts or looks them up for translation, because the new ones would need entries there.

Tests should pin the causes that are easy to produce: an empty path and a missing path give "The file does not exist", a file without read permission gives "The file cannot be read", and a directory gives "Not a file". A symbolic link pointing to itself gives the ELOOP text, and an overlong name gives the ENAMETOOLONG text. The permission cases must be skipped when running as root. EINTR is hard to provoke on an ordinary disk, so that part rests on reading the short loop in uninterrupted().

@@ -4,6 +4,10 @@
  * look, so they describe the file really held and not what the name meant a moment earlier. The
  * descriptor has one owner at a time: moving hands it over, and the destructor closes it. readAt()
  * and pinnedPath() answer empty on an object that isn't open.
+ *
+ * A system call interrupted by a signal is made again and doesn't count as a failure. When open()
+ * does fail, its text follows errno, so a missing file, a closed folder and a failing disk don't
+ * all read alike.
  */
 #include "platform/imageio/guards/RegularFile.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace imagedecoding
@@ -25,6 +30,48 @@
 {
     static const bool works = ::access("/proc/self/fd", X_OK) == 0;
     return works;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Local disks hardly ever do that,
+// but a network or FUSE mount can answer stat, open and pread with EINTR. Not meant for close:
+// there the descriptor may be gone already, and its number in use again.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The text for a stat, open or fstat that failed with this errno value. EACCES falls under the
+// default, which is right for open; for stat it means something else, and open() handles it there.
+const char *reasonFor(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "The file does not exist";
+    case ENXIO:
+        // What open says of a socket, should the name have become one since the stat.
+        return "Not a file";
+    case ELOOP:
+        return "Too many symbolic links lead to the file";
+    case ENAMETOOLONG:
+        return "The file name or path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open";
+    case EOVERFLOW:
+        return "The file is too large";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return "The disk or network share holding the file reports an error";
+    default:
+        return "The file cannot be read";
+    }
 }
 
 void fail(QString *error, const char *why)
@@ -70,8 +117,13 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat before {
     };
-    if (native.isEmpty() || ::stat(native.constData(), &before) != 0) {
-        fail(error, "The file does not exist");
+    if (native.isEmpty()) {
+        fail(error, reasonFor(ENOENT));
+        return file;
+    }
+    if (uninterrupted([&] { return ::stat(native.constData(), &before); }) != 0) {
+        // stat needs no permission on the file itself, so EACCES is about a folder on the path.
+        fail(error, errno == EACCES ? "A folder on the path cannot be entered" : reasonFor(errno));
         return file;
     }
     // Refusing by stat already means a FIFO or device is normally not opened at all.
@@ -81,14 +133,22 @@
     }
     // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since the stat;
     // fstat then says what was really opened.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
-        fail(error, "The file cannot be read");
+        fail(error, reasonFor(errno));
         return file;
     }
     struct stat opened {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        fail(error, reasonFor(errno));
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         fail(error, "Not a file");
         return file;
@@ -122,7 +182,10 @@
     QByteArray bytes(int(std::min<std::int64_t>(length, m_size - offset)), '\0');
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+        // Without the repeat, an interrupted read would pass for the end of the file.
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+        });
         if (got <= 0) {
             break;
         }
